The C API is described as thin wrappers, but several entry points do much more. `brindlecast_get_info` counts the order list, decodes 4-operator pairs and scans pattern cells in one long body. `brindlecast_open` handles allocation, a stand-in for empty data and cleanup by hand, and the two length queries repeat the same handling. Rewrite these four so that each step can be read and checked by itself, and keep the entry points short. Callers must see no difference: the same statuses, the same check order and the same values in every output, including the order length and the instrument figures.

The comment at the top of the file promises thin wrappers that turn the renderer's results into status codes. `brindlecast_get_info` does not fit that description. Besides copying figures out of the song data, it counts order positions, turns `four_op_flags` into a track mask, collects the patterns the order list names, scans their cells for instruments and counts the resulting bits. Nothing is wrong with the values. The trouble is that a reader has to hold all five steps in mind to check any one of them.

The order list shows the cost best, because the function walks it twice under different rules. The count for `order_length` stops at the first jump marker. The walk that fills `listed` skips markers and carries on to the end of the list. Both are deliberate, but one is a `while` near the top and the other is a `for` further down, so it is easy to take one for a mistake and align it with the other. I want each rule to have its own name and its own comment.

An example fixes what must stay. Take an order list that begins 0, 1, 0x82, 5 and is filled with 0x80 after that. The present `while` loop leaves `order_length` at 2. The present `for` loop marks patterns 0, 1 and 5, because 0x82 is skipped and the walk continues. Under the new lines `OrderLength` finds the first marker at index 2 and returns 2, while `ListedPatterns` marks the same 0, 1 and 5. If the list has no marker, `std::find_if` returns the end pointer and the count is `a2::kOrderPositions`, which is where the `while` loop stops too.

The 4-operator mask is a separate decoding step and depends only on the flag byte. With `four_op_flags` at 0x09, bits 0 and 3 are set, which stand for tracks 2 and 11, so the mask is 0x002 plus 0x400, or 0x402. `FourOpTracks` gives that same value, since it runs the same loop over the same table and only collects into a local instead of into `info`. The table `kPairNoteTrack` is a fact about the format, so it belongs with the other constants at the top of the namespace.

The instrument scan splits naturally in two. `MarkInstruments` handles one pattern: it reads cells for tracks 1 to `track_count` and rows below `pattern_length`, and sets a bit for each nonzero instrument. `FillInstruments` decides which patterns to scan and counts the bits afterwards. Instrument 37 still sets bit 5 of word 1, and an instrument named by many cells still counts once, because the count is taken from the bits and not from the cells.

This creates an ordering requirement that I have to keep. `MarkInstruments` takes its bounds from the `info` struct, so `track_count` and `pattern_length` must be filled in before `FillInstruments` runs. Both are set at the start of `brindlecast_get_info`, and the call comes last. I could pass the two limits as separate arguments, but then the scan might use a different limit from the one reported. Reading them from `info` keeps the reported tracks and rows and the scanned ones identical. The comment beside `track_count` speaks of a track loop below it, which stops being true, so it has to name the helper instead.

Null pattern data needs care as well. Today the condition `patterns && p < a2::kMaxPatterns` ends the scan at once, and the bit count then adds up zeros. `FillInstruments` returns before doing anything when `patterns` is null, which leaves the instrument fields at the zeros that `*info = brindlecast_song_info{}` gave them. The result is the same, and the test appears once instead of in a loop condition.

`brindlecast_length` and `brindlecast_output_length` are the plainest duplication: the same null test, the same `try`, the same two optional outputs and the same `bad_alloc` translation, with only the measuring call different. `ReportLength` takes that call as a parameter. I pass a small lambda rather than a pointer to a member function, because `MeasureLength` has a defaulted `passes` parameter. A member pointer would lose the default and force the helper to know about the argument, whereas a lambda calls it exactly as today.

The measuring call must stay inside the `try` block, since that is where memory can run out. In `ReportLength` the lambda is invoked there, and the outputs are written only after it has returned, so a failed measurement still leaves both untouched. Callers do pass a null `ends` when they only want the frame count, so the test on each output pointer also has to survive.

`brindlecast_open` mixes argument checks with ownership. It creates the handle with a raw `new`, and its failure path has to remember to `delete` it. A `std::unique_ptr` inside `OpenHandle` removes that duty: any return before the handle is passed on frees the handle, and with it whatever the renderer member holds. The nothrow `new` stays, because an allocation failure has to become `BRINDLECAST_ERROR_OUT_OF_MEMORY` and not an exception.

The order of the checks has to stay as well. `ReadOptions` still runs before any allocation, so an option that it refuses is reported as `BRINDLECAST_ERROR_BAD_OPTION` without a handle being made. The allocation still comes before `Open`, so its failure is still reported first. Null data with size 0 still reaches `Open` as the address of `kNothing` with size 0, and `Open` picks the status.

On failure `OpenHandle` leaves its output argument null, so `*song = handle.release()` stores a null pointer, which is what the header promises to callers for every failed open. On success it stores the new handle. One assignment therefore serves both outcomes, and `brindlecast_open` needs no branch on the status.

I considered moving the song facts into a separate source file, but they fill a struct of the public C header and have no user besides this function, so helpers in the anonymous namespace are enough. I also leave out any change to the rules themselves, such as limiting the scan to patterns before the first marker. That would alter the reported figures for modules that place patterns after a jump, and it would be a decision about the interface, not about readability.

Tests should pin down the values that a later reader might be tempted to unify. A song with a jump marker in the middle of its order list should report the shorter `order_length` while still counting an instrument that appears only in a pattern after the marker. A flag byte of 0x09 should give a `four_op_tracks` of 0x402. A failed open should leave the caller's pointer null, and both length queries should accept a null pointer for either output.

@@ -1,8 +1,10 @@
 // The library's C API: thin wrappers around the song renderer that turn its
-// results into status codes and never let an exception out.
+// results into status codes and never let an exception out. Whatever takes
+// more than a call to the renderer is done by the helpers ahead of them.
 #include "brindlecast/brindlecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,12 @@
 constexpr double kMaxFadeSeconds = 3600;
 // Frames a render call hands to the renderer at a time (its counts are 32-bit).
 constexpr size_t kRenderChunk = 1u << 24;
+// The track that carries the notes of each 4-operator pair, by flag bit: the pairs 2+1, 4+3, 6+5
+// of the first bank and 11+10, 13+12, 15+14 of the second.
+constexpr int kPairNoteTrack[6] = {2, 4, 6, 11, 13, 15};
+
+// Indexed by pattern number: true for the patterns in the set.
+using TPatternSet = std::array<bool, a2::kMaxPatterns>;
 
 // Two levels are needed because # takes its argument unexpanded. The outer macro expands
 // BRINDLECAST_VERSION_MAJOR to its number first; with one level the string would hold the macro's
@@ -80,6 +88,24 @@
     return true;
 }
 
+// Makes a handle and opens the module in it. `handle` receives it only with
+// BRINDLECAST_OK; with any other status it is left as it was.
+brindlecast_status OpenHandle(const void* data, size_t size, const a2::TRenderOptions& options,
+                              std::unique_ptr<brindlecast_song>& handle) {
+    // The nothrow form turns a failed allocation into a null pointer, and so into a status code.
+    std::unique_ptr<brindlecast_song> opened(new (std::nothrow) brindlecast_song);
+    if (!opened) return BRINDLECAST_ERROR_OUT_OF_MEMORY;
+    // Stands in for null data so that Open gets a real address. The size passed stays 0, so this
+    // byte is not part of the module.
+    static const uint8_t kNothing = 0;
+    const auto* bytes = data ? static_cast<const uint8_t*>(data) : &kNothing;
+    const a2::TOpenStatus status = a2::TSongRenderer::Open(bytes, size, options, opened->renderer);
+    // Returning here frees the new handle, together with anything Open left in its renderer.
+    if (status != a2::TOpenStatus::Ok) return StatusOf(status);
+    handle.swap(opened);
+    return BRINDLECAST_OK;
+}
+
 // Renders in chunks until frames are done or the renderer falls short. The buffer holds two
 // samples a frame, and a null stems pointer selects the plain Render. For 20000000 frames the
 // chunks are 16777216 and 3222784.
@@ -103,6 +129,74 @@
     return done;
 }
 
+// Answers a length query: `measure` takes the renderer and returns the
+// TSongLength to report.
+template <typename Measure>
+brindlecast_status ReportLength(const brindlecast_song* song, uint64_t* frames, int* ends, Measure measure) {
+    if (!song) return BRINDLECAST_ERROR_NULL_POINTER;
+    try {
+        const a2::TSongLength length = measure(*song->renderer);
+        // Either output may be null when the caller does not want it. Both are written after
+        // measuring, so running out of memory leaves them untouched.
+        if (frames) *frames = length.frames;
+        if (ends) *ends = length.ends ? 1 : 0;
+        return BRINDLECAST_OK;
+    } catch (const std::bad_alloc&) {
+        return BRINDLECAST_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+// The order positions before the first jump marker; a list without markers
+// counts to its end.
+uint32_t OrderLength(const a2::TSongData& data) {
+    const uint8_t* first = data.order_list;
+    const uint8_t* last = first + a2::kOrderPositions;
+    return static_cast<uint32_t>(std::find_if(first, last, a2::IsJumpMarker) - first);
+}
+
+// The patterns the order list names. Unlike OrderLength, this goes on past
+// jump markers, so patterns placed after a jump count too. Numbers outside
+// the set are skipped.
+TPatternSet ListedPatterns(const a2::TSongData& data) {
+    TPatternSet listed{};
+    for (const uint8_t entry : data.order_list)
+        if (!a2::IsJumpMarker(entry) && entry < a2::kMaxPatterns) listed[entry] = true;
+    return listed;
+}
+
+// The tracks whose notes play a 4-operator voice, as a mask. Tracks count
+// from 1 and mask bits from 0: flag bit 3 stands for track 11 and sets bit
+// 10, 0x400.
+uint32_t FourOpTracks(uint8_t four_op_flags) {
+    uint32_t tracks = 0;
+    for (int pair = 0; pair < 6; ++pair)
+        if (four_op_flags >> pair & 1) tracks |= 1u << (kPairNoteTrack[pair] - 1);
+    return tracks;
+}
+
+// Marks the instruments that the cells of pattern `p` name, over the tracks
+// and rows that info already gives as played.
+void MarkInstruments(const a2::TPatternData& patterns, uint8_t p, brindlecast_song_info& info) {
+    for (uint32_t t = 1; t <= info.track_count; ++t)
+        for (uint32_t row = 0; row < info.pattern_length; ++row) {
+            const uint8_t n =
+                a2::PatternCell(patterns, p, static_cast<int>(t), static_cast<uint8_t>(row)).instrument;
+            // Instrument 0 means that the cell names none. Instrument 37 sets bit 5 of word 1.
+            if (n != 0) info.instrument_used_bits[n / 32] |= 1u << (n % 32);
+        }
+}
+
+// Fills in the instruments struck by the patterns the order list names. The
+// instrument fields must be zero before; null pattern data leaves them so.
+void FillInstruments(const a2::TSongData& data, const a2::TPatternData* patterns, brindlecast_song_info& info) {
+    if (!patterns) return;
+    const TPatternSet listed = ListedPatterns(data);
+    for (size_t p = 0; p < listed.size(); ++p)
+        if (listed[p]) MarkInstruments(*patterns, static_cast<uint8_t>(p), info);
+    // Counting bits gives distinct instruments, however many cells name each one.
+    for (uint32_t word : info.instrument_used_bits) info.instruments_used += static_cast<uint32_t>(__builtin_popcount(word));
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,22 +245,11 @@
     if (!song || (!data && size != 0)) return BRINDLECAST_ERROR_NULL_POINTER;
     a2::TRenderOptions render_options;
     if (!ReadOptions(options, render_options)) return BRINDLECAST_ERROR_BAD_OPTION;
-    // The nothrow form turns a failed allocation into a null pointer, and so into a status code.
-    auto* handle = new (std::nothrow) brindlecast_song;
-    if (!handle) return BRINDLECAST_ERROR_OUT_OF_MEMORY;
-    // Stands in for null data so that Open gets a real address. The size passed stays 0, so this
-    // byte is not part of the module.
-    static const uint8_t kNothing = 0;
-    const auto* bytes = data ? static_cast<const uint8_t*>(data) : &kNothing;
-    const a2::TOpenStatus status = a2::TSongRenderer::Open(bytes, size, render_options, handle->renderer);
-    if (status != a2::TOpenStatus::Ok) {
-        // The handle has not been handed out yet, so it is freed here, together with anything Open
-        // left in its renderer.
-        delete handle;
-        return StatusOf(status);
-    }
-    *song = handle;
-    return BRINDLECAST_OK;
+    std::unique_ptr<brindlecast_song> handle;
+    const brindlecast_status status = OpenHandle(data, size, render_options, handle);
+    // Still null unless the module opened, so a failure gives the caller a null handle.
+    *song = handle.release();
+    return status;
 }
 
 void brindlecast_close(brindlecast_song* song) {
@@ -192,29 +275,11 @@
 }
 
 brindlecast_status brindlecast_length(const brindlecast_song* song, uint64_t* frames, int* ends) {
-    if (!song) return BRINDLECAST_ERROR_NULL_POINTER;
-    try {
-        const a2::TSongLength length = song->renderer->MeasureLength();
-        // Either output may be null when the caller does not want it. Both are written after
-        // measuring, so running out of memory leaves them untouched.
-        if (frames) *frames = length.frames;
-        if (ends) *ends = length.ends ? 1 : 0;
-        return BRINDLECAST_OK;
-    } catch (const std::bad_alloc&) {
-        return BRINDLECAST_ERROR_OUT_OF_MEMORY;
-    }
+    return ReportLength(song, frames, ends, [](const a2::TSongRenderer& r) { return r.MeasureLength(); });
 }
 
 brindlecast_status brindlecast_output_length(const brindlecast_song* song, uint64_t* frames, int* ends) {
-    if (!song) return BRINDLECAST_ERROR_NULL_POINTER;
-    try {
-        const a2::TSongLength length = song->renderer->MeasureOutput();
-        if (frames) *frames = length.frames;
-        if (ends) *ends = length.ends ? 1 : 0;
-        return BRINDLECAST_OK;
-    } catch (const std::bad_alloc&) {
-        return BRINDLECAST_ERROR_OUT_OF_MEMORY;
-    }
+    return ReportLength(song, frames, ends, [](const a2::TSongRenderer& r) { return r.MeasureOutput(); });
 }
 
 brindlecast_status brindlecast_get_position(const brindlecast_song* song, brindlecast_position* position) {
@@ -233,48 +298,19 @@
     const a2::TSongRenderer& r = *song->renderer;
     const a2::TSongData& data = r.Player().song;
     *info = brindlecast_song_info{};
-    // The limit also bounds the track loop below, which reads pattern cells for tracks 1 to
-    // track_count.
+    // These two limits also bound the cells that MarkInstruments reads, so they are set before
+    // FillInstruments is called.
     info->track_count = std::min<uint32_t>(data.track_count, a2::kChannels);
     info->pattern_length = a2::PlayedRows(data.pattern_length);
     info->pattern_count = r.PatternCount();
-    // Counts the orders before the first jump marker; the position test comes first, so a list
-    // without markers stops at its end.
-    while (info->order_length < a2::kOrderPositions && !a2::IsJumpMarker(data.order_list[info->order_length]))
-        ++info->order_length;
+    info->order_length = OrderLength(data);
     info->tempo = data.initial_tempo;
     info->speed = data.initial_speed;
     info->macro_speedup = data.initial_macro_speedup;
     info->sample_rate = r.Rate();
     info->flags = data.common_flags;
-    // The pairs 2+1, 4+3, 6+5 of the first bank and 11+10, 13+12, 15+14 of the second.
-    constexpr int kPairNoteTrack[6] = {2, 4, 6, 11, 13, 15};
-    // Tracks count from 1 and mask bits from 0: flag bit 3 stands for track 11 and sets bit 10,
-    // 0x400.
-    for (int pair = 0; pair < 6; ++pair)
-        if (data.four_op_flags >> pair & 1) info->four_op_tracks |= 1u << (kPairNoteTrack[pair] - 1);
-    // Instruments struck by the patterns the order list plays.
-    const a2::TPatternData* patterns = r.Player().pattern_data.get();
-    bool listed[a2::kMaxPatterns] = {};
-    // Unlike order_length, this goes on past jump markers, so patterns placed after a jump count
-    // too. A pattern listed several times is marked once, and numbers outside the array are
-    // skipped.
-    for (int i = 0; i < a2::kOrderPositions; ++i)
-        if (!a2::IsJumpMarker(data.order_list[i]) && data.order_list[i] < a2::kMaxPatterns) listed[data.order_list[i]] = true;
-    // Null pattern data ends the loop at once and leaves the instrument fields zero.
-    for (int p = 0; patterns && p < a2::kMaxPatterns; ++p) {
-        if (!listed[p]) continue;
-        for (uint32_t t = 1; t <= info->track_count; ++t)
-            for (uint32_t row = 0; row < info->pattern_length; ++row) {
-                const uint8_t n = a2::PatternCell(*patterns, static_cast<uint8_t>(p), static_cast<int>(t),
-                                                  static_cast<uint8_t>(row)).instrument;
-                // Instrument 0 means that the cell names none. Instrument 37 sets bit 5 of word 1.
-                if (n != 0) info->instrument_used_bits[n / 32] |= 1u << (n % 32);
-            }
-    }
-    // Counting bits gives distinct instruments, however many cells name each one. The sum relies
-    // on info having been zeroed above.
-    for (uint32_t word : info->instrument_used_bits) info->instruments_used += static_cast<uint32_t>(__builtin_popcount(word));
+    info->four_op_tracks = FourOpTracks(data.four_op_flags);
+    FillInstruments(data, r.Player().pattern_data.get(), *info);
     return BRINDLECAST_OK;
 }
 
